When the zenity on PATH cannot start, the framework's own file browser takes over, but the test of that takeover never checks the host's working folder. A failed start could move the folder unnoticed. Hold the takeover to the same rule as a working dialog program: the folder stays put from the first call until the editor has closed. Also cover cancelling the keyboard mapping browser, which should answer the page with false. When the folder does move, the failure message should name the folder first seen wrong; today it can name the expected one.

The test of the built-in browser takes one path through the dialogs that the working-folder check does not follow. It calls loadScalaFile, waits for the framework's browser, cancels it, then opens loadKBMFile and closes the editor with that browser still up. Nothing there looks at the process's working folder, although a dialog program that fails to start is where a folder change is most easily left behind: code that moves the folder, tries to start the program and returns early on failure would skip the move back.

The tool for this already exists in the file. WorkingFolderWatch reads getcwd on its own thread, with a 50 µs sleep between readings, and counts those that differ from the expected folder. Reusing it is better than a single getCurrentWorkingDirectory comparison at the end, because a folder that moves and comes back passes such a comparison. I keep the final comparison as well, since it states the end result plainly and costs nothing.

Before relying on the watch in a second place I want its message to be right. On the first wrong reading it calls getcwd a second time and stores that result in firstWrong. If the folder moves only briefly, the second call can already return the right folder. Say the expected path is /tmp/h/host folder and one reading gives /tmp/h/Documents. The count becomes 1, but if the folder is back before the second call, firstWrong holds /tmp/h/host folder, so the failure says that the folder was seen as exactly what it should be.

The cure is to keep the outcome of the one reading in a bool and to store the buffer that was compared. In the same example firstWrong then holds /tmp/h/Documents, whatever happens afterwards. An unreadable folder still gives "(unreadable)", because the bool is false in that case. The counting does not change: a reading is wrong under the same condition as before, and firstWrong is still written only when the earlier count was 0.

The checks that follow the watch, at least one reading and no wrong ones, are needed by both tests with the same message. I put them in one member that stops the thread first. Stopping first matters because firstWrong is a plain string written by the thread, and it is safe to read only after the join. Having the stop and the checks in one place means that neither test can get that order wrong. The expectations use EXPECT macros, so a failure there does not cut the rest of the test short.

The takeover test needs a host folder of its own, so that a move is distinguishable. WorkingFolder creates the folder, makes it current and restores the previous one when it goes. I set it up before the processor and the editor, so they live entirely inside it. It is declared after the temporary home it sits in, so it is destroyed first and the process is not left standing in a deleted folder. The name contains a space, as a host's folder well may.

I start the watch once the window and the bridge are ready, just before the first dialog call. Starting it earlier would also test editor construction, which is a different question. It runs through both cancels, the browser left open, the editor's destruction and the 500 ms of message pumping after that. If an ASSERT leaves the test early, the watch's destructor stops the thread, so no extra cleanup is needed.

The cancel is the other thin spot. Only loadScalaFile is cancelled in the built-in browser, and it answers null. The keyboard mapping call is opened but never answered, so its cancel value is not pinned on this path. A small table with the function, the browser's title and the expected JSON lets the same steps run for both: loadScalaFile with null, loadKBMFile with false. The false is probably the value the page also gets when zenity itself is cancelled, and a page should not be able to tell which browser was dismissed.

The promise numbers need care. At present loadKBMFile with number 2 is the call left open, and completionOf (2) must stay empty. With the table, number 2 is the cancelled mapping call and does complete with false, so the open one becomes number 3 and the final check asks about 3. Each round also waits until no browser with its title is showing. Without that, the mapping browser from the cancelled round could be mistaken for the one opened next, which has the same title.

The existing expectations stay: a browser takes over, no answer arrives before the cancel, the open browser goes with the editor, and no mapping becomes active. For the new part, the test should pin down that readings took place, that none was wrong, and that the process ends in the host folder. I leave out choosing a file in the built-in browser, because that means driving the browser's own controls.

@@ -37,10 +37,13 @@
 
             while (! stopping.load())
             {
-                if (::getcwd (buffer, sizeof (buffer)) == nullptr || expectedPath != buffer)
+                const bool readable = ::getcwd (buffer, sizeof (buffer)) != nullptr;
+
+                if (! readable || expectedPath != buffer)
                 {
+                    // The reading that was wrong, not a new one: the folder may be back by now.
                     if (wrong.fetch_add (1) == 0)
-                        firstWrong = ::getcwd (buffer, sizeof (buffer)) != nullptr ? buffer : "(unreadable)";
+                        firstWrong = readable ? buffer : "(unreadable)";
                 }
 
                 readings.fetch_add (1);
@@ -56,6 +59,15 @@
         stopping = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    /** Stops the readings, then expects that there were some and that none was wrong. */
+    void stopAndExpectItNeverMoved()
+    {
+        stop();
+        EXPECT_GT (readings.load(), 0);
+        EXPECT_EQ (wrong.load(), 0) << "the host's working folder was seen as " << firstWrong << " in "
+                                    << wrong.load() << " of " << readings.load() << " readings";
     }
 
     const std::string expectedPath;
@@ -147,10 +159,7 @@
         EXPECT_EQ (recorded[0], documents.getFullPathName()) << c.function << ": zenity's working folder";
     }
 
-    watch.stop();
-    EXPECT_GT (watch.readings.load(), 0);
-    EXPECT_EQ (watch.wrong.load(), 0) << "the host's working folder was seen as " << watch.firstWrong << " in "
-                                      << watch.wrong.load() << " of " << watch.readings.load() << " readings";
+    watch.stopAndExpectItNeverMoved();
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostFolder);
     EXPECT_EQ (processor.tuningEngine.getTuningName(), "Quarter test");
 
@@ -192,6 +201,8 @@
     program.setExecutePermission (true);
     const editortest::ScopedEnv path ("PATH", editortest::FakeZenity::pathWith (bin).toRawUTF8());
     const editortest::ScopedEnv kde ("KDE_FULL_SESSION", nullptr);
+    const auto hostFolder = home.folder.getChildFile ("host folder");
+    const editortest::WorkingFolder working (hostFolder);
 
     KVessikAudioProcessor processor;
     auto editor = std::make_unique<KVessikAudioProcessorEditor> (processor);
@@ -215,29 +226,52 @@
                                   + R"(","params":[],"resultId":)" + juce::String (id) + "}}");
     };
 
-    invoke ("loadScalaFile", 1);
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return builtInBrowsersTitled ("Load Scala File") == 1; }, 120000))
-        << "no built-in browser took over";
-    EXPECT_FALSE (completionOf (1).has_value());
-
-    // Cancelled in the built-in browser: the page gets the cancel's value.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
-            box->exitModalState (0);
-
-    std::optional<juce::var> completion;
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return (completion = completionOf (1)).has_value(); }, 120000));
-    EXPECT_EQ (WebJson::toJson (*completion), "null");
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return builtInBrowsersTitled ("Load Scala File") == 0; }, 120000));
+    struct Case
+    {
+        const char* function;
+        const char* title;         // of the browser's window
+        const char* completion;    // the cancel's value as the page gets it, JSON
+    };
+    const Case cases[] = {
+        { "loadScalaFile", "Load Scala File", "null" },
+        { "loadKBMFile", "Load Keyboard Mapping", "false" },
+    };
+
+    // Watched from the first failed start until the editor has gone.
+    WorkingFolderWatch watch (hostFolder);
+    int promise = 0;
+
+    for (const auto& c : cases)
+    {
+        invoke (c.function, ++promise);
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return builtInBrowsersTitled (c.title) == 1; }, 120000))
+            << c.function << ": no built-in browser took over";
+        EXPECT_FALSE (completionOf (promise).has_value()) << c.function;
+
+        // Cancelled in the built-in browser: the page gets the cancel's value.
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
+                box->exitModalState (0);
+
+        std::optional<juce::var> completion;
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return (completion = completionOf (promise)).has_value(); }, 120000))
+            << c.function << " never completed";
+        EXPECT_EQ (WebJson::toJson (*completion), c.completion) << c.function;
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return builtInBrowsersTitled (c.title) == 0; }, 120000))
+            << c.function << ": the cancelled browser stayed";
+    }
 
     // Left open when the editor closes.
-    invoke ("loadKBMFile", 2);
+    invoke ("loadKBMFile", 3);
     ASSERT_TRUE (editortest::pumpUntil ([&] { return builtInBrowsersTitled ("Load Keyboard Mapping") == 1; }, 120000))
         << "no built-in browser took over";
     window.clearContentComponent();
     editor.reset();
     EXPECT_EQ (builtInBrowsersTitled ("Load Keyboard Mapping"), 0) << "the browser outlived the editor";
     editortest::pumpUntil ([] { return false; }, 500);
-    EXPECT_FALSE (completionOf (2).has_value());
+    EXPECT_FALSE (completionOf (3).has_value());
     EXPECT_FALSE (processor.tuningEngine.getKeyboardMapping().active);
-}
+
+    watch.stopAndExpectItNeverMoved();
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostFolder);
+}
